When a report is given a day such as 31/3/2025 or 2025/03/31, the refusal only says that it is not a date and names the YYYY-MM-DD form, so the user has to rearrange the date alone. If the text clearly holds a real day, written day first or year first, the refusal should also offer that day in the accepted form. Such texts must still be refused.

parse_date hands its text to dates::parse_iso, which takes only an exact YYYY-MM-DD text naming a real day. Everything else gets one message, whether the text is nonsense or a perfectly good day in another notation. That is unhelpful in these books, because the company profile's own year end is written DD/MM/YYYY, so a user has good reason to type a day that way. The program can usually tell which day is meant, yet the refusal does not say so.

The tempting alternative is to let parse_date accept these forms. I decide against it, because some callers use parse_date purely as a check on as_of and discard the returned date, then probably carry on with the text itself. The file's opening comment says that texts are compared as strings, and that this is date order only while they keep the YYYY-MM-DD form. Accepting "31/03/2025" would therefore let a text through that sorts wrongly. There is also the question of day and month order: "03/04/2025" is 3 April here, but someone else may mean 4 March. A suggestion shows the reading and leaves the decision to the user, whereas silent acceptance would hide it.

To find the suggestion, I split the text at its first hyphen, slash or full stop and at the next occurrence of that same character. If the last part has four characters, it is taken as the year and swapped with the first. A month or day of one character gets a leading zero. The three parts are then joined with hyphens and given to dates::parse_iso, so the rules about digits, lengths and real days stay in one place and the suggestion is always a text that parse_date itself accepts. dates::parse_day_month_year would cover only the exact DD/MM/YYYY form, and would miss both "31/3/2025" and "2025/03/31".

Today "31/3/2025" gives: "31/3/2025" is not a date; write it YYYY-MM-DD. With the change the same sentence is followed by: Did you mean 2025-03-31? For "2025-02-30" the rebuilt text is the same impossible day, parse_iso rejects it, and the message stays exactly as it is now. The same happens with "12/31/2025", where 31 lands in the month, and with "31/03/25", which has no four-character year. I prefer no suggestion there to a guess.

The first sentence keeps its wording and the exception is still ReportRefused, so code that looks for either keeps working. Valid texts return before any of this runs. Tests should pin the suggestion for a day-first text, a year-first text with slashes and one with single digits, the absence of a suggestion for "2025-02-30" and "12/31/2025", and the fact that "31/03/2025" still throws. The swap needs the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include "shared/reports/calendar.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "shared/dates.hpp"
 #include "shared/reports/reports.hpp"
@@ -17,9 +18,38 @@
 
 using database::DatabaseService;
 
+namespace {
+
+// The YYYY-MM-DD text of the day that a text in another form seems to mean: year first, or day
+// first as the company profile writes its year end ("31/3/2025", "31.03.2025", "2025/03/31").
+// Absent when that gives no real day.
+std::optional<std::string> iso_text_meant(const std::string& text) {
+    const auto first = text.find_first_of("-/.");
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::string year = text.substr(0, first);
+    std::string month = text.substr(first + 1, second - first - 1);
+    std::string day = text.substr(second + 1);
+    if (day.size() == 4) std::swap(year, day);
+    if (month.size() == 1) month.insert(0, "0");
+    if (day.size() == 1) day.insert(0, "0");
+    // parse_iso settles whether the parts are digits, of the right length and a real day.
+    const std::string iso = year + "-" + month + "-" + day;
+    if (!dates::parse_iso(iso)) return std::nullopt;
+    return iso;
+}
+
+}  // namespace
+
 std::chrono::year_month_day parse_date(const std::string& text) {
     const auto date = dates::parse_iso(text);
-    if (!date) throw ReportRefused("\"" + text + "\" is not a date; write it YYYY-MM-DD.");
+    if (!date) {
+        // The day meant is only suggested, never taken: callers go on to compare the text itself.
+        std::string message = "\"" + text + "\" is not a date; write it YYYY-MM-DD.";
+        if (const auto meant = iso_text_meant(text)) message += " Did you mean " + *meant + "?";
+        throw ReportRefused(message);
+    }
     return *date;
 }
 
